The kept-bullet tests never have two bullets in the air at once, though a gun firing every tenth of a second does that constantly. Please cover overlapping shots. A shot fired while another bullet flies must get its own bullet. A bullet that has died must be fired again while the other still flies, and putting one away must leave the other flying. Otherwise a pool that grabs a live bullet could go unnoticed.

The fixture can describe one bullet in the air, but not two. `flying()` returns whatever `find("Bullet")` gives, which is the first active object of that name in creation order, so its answer is the same whether one or two bullets are out. `bulletsMade()` passes `true` to `findObjectsOfType`, so it also counts the bullets that are switched off and kept. The final checks of the last case work with these two because they wait until `flying()` is null and then expect one bullet made.

The risk with overlapping shots is different. `BulletPool::take` promises a kept shot, or a new one when none is idle. If it handed out a shot that is still flying, that bullet would jump back to the gun and the player would lose a shot. Firing one bullet, waiting for it to go and firing again cannot reveal this, because by then the only bullet is legitimately idle.

I want a count of the bullets in the world now, which is `findObjectsOfType<game::Bullet>()` without inactive objects. I considered using only `idleCount()`, but that reports the pool's own bookkeeping, and I want the scene to confirm it. With two bullets in the air, `flying()` gives one pointer and `bulletsMade()` gives 2. Once both are put away, `bulletsMade()` still gives 2, whereas the new count goes from 2 to 0.

The case uses no wall, so each bullet ends by its lifetime. The second shot comes 30 frames after the first. A life is 121 frames by the value the existing lifetime case expects, so the first bullet should go about 91 frames after the second shot, while the second bullet has about 30 frames left. At that moment one shot is idle and one is flying, which is the state I most want to fire from. The third shot must take the first bullet again, keep the number made at 2 and leave nothing idle. The second bullet then goes, and the first must still be flying on its new life. When that ends, two shots are idle. If `take` reused a live bullet, the count after the second shot would be 1 instead of 2, and the case would fail there.

I use upper limits for the waits and not exact frame counts. The exact lifetime is already pinned elsewhere, and starting at another phase of the accumulated clock could probably shift the end by a frame through rounding. The limits still mean something: 120 frames is less than the second bullet's whole life, so the first wait cannot be satisfied by the second bullet going in its place. Checking the pointers as well as the counts shows which bullet went and which stayed. The 30-frame gap also keeps the bullets well apart on their shared line, so they should not touch each other.

@@ -71,6 +71,8 @@
         frame();
     }
     GameObject* flying() { return current().find("Bullet"); }
+    // How many are in the world now; flying() gives only the first made of them.
+    size_t bulletsFlying() { return current().findObjectsOfType<game::Bullet>().size(); }
     size_t bulletsMade() { return current().findObjectsOfType<game::Bullet>(true).size(); }
 };
 
@@ -125,4 +127,33 @@
     EXPECT_EQ(bulletsMade(), 1u);
 }
 
+TEST_F(KeptBullets, ABulletInFlightIsLeftAloneWhileAnotherIsKeptAndFiredAgain) {
+    build(false);
+    weapon->LaunchBullet(0);
+    GameObject* first = flying();
+    ASSERT_NE(first, nullptr);
+    // Half a second apart, so the first goes while the second still flies.
+    frames(30);
+    weapon->LaunchBullet(0);
+    EXPECT_EQ(bulletsFlying(), 2u) << "a bullet in flight is not fired again";
+    EXPECT_EQ(bulletsMade(), 2u);
+
+    ASSERT_GT(framesUntil([&] { return bulletsFlying() == 1; }, 120), 0);
+    EXPECT_NE(flying(), first) << "the first fired is the first to go";
+    EXPECT_EQ(weapon->bulletPool.idleCount(), 1u);
+
+    // The kept one flies again beside the second, and no third is made.
+    weapon->LaunchBullet(0);
+    EXPECT_EQ(flying(), first);
+    EXPECT_EQ(bulletsFlying(), 2u);
+    EXPECT_EQ(bulletsMade(), 2u);
+    EXPECT_EQ(weapon->bulletPool.idleCount(), 0u);
+
+    // Putting the second away leaves the first on its new flight.
+    ASSERT_GT(framesUntil([&] { return bulletsFlying() == 1; }, 60), 0);
+    EXPECT_EQ(flying(), first);
+    ASSERT_GT(framesUntil([&] { return bulletsFlying() == 0; }, 120), 0);
+    EXPECT_EQ(weapon->bulletPool.idleCount(), 2u);
+}
+
 }  // namespace
